A finite-difference run can use a user-defined maximum asset value at or below the current asset level. The grid then ends before, or exactly at, the price the results are wanted for. The automatic extent is already widened in that case, but the user's value is sent as it stands.

When the user's maximum sets the end of the grid, it should lie above the spot. If it does not, warn the user, reset it to twice the spot and let the run go on. Runs that take the automatic extent, or whose grid ends at a continuously monitored up barrier, should stay as they are.

The weakness shows in how buildRequest fills the last fields of the request. q.maxAsset takes m_maxAsset unless holdUserMaximum is set, and q.widenToSpot is true only when q.maxAsset is 0.0. The header describes widenToSpot as pricing again on a grid that reaches twice the spot when the automatic grid ends below it. A non-zero user maximum turns that off, and maximumAssetPasses ends with the monitoring period check and returns true, comparing the maximum with the spot only for a floating strike.

Take a vanilla with a strike of 100, a spot of 300 and a user maximum of 250. The maximum is two and a half strikes, which the strike-based limits probably accept. Under the present lines q.maxAsset is 250 and q.widenToSpot is false, so the library is asked for a grid that stops 50 short of the spot. Whatever the driver then shows at 300 does not come from inside the grid. With the new check the maximum becomes 600, q.maxAsset is 600, and the user is told why.

I could refuse the run instead and send the user to the settings dialog. I prefer a correction, because the program already has a clear answer to this situation for the automatic grid: reach twice the spot. resetMaximum fits that, since it probably warns, writes the MaximumAsset box and lets the run go on, as it does for the other limits on this value. Simply setting widenToSpot for a user maximum would be worse, because the driver would then override a number the user typed without saying so.

The check must not fire where the user's maximum does not decide the grid. buildRequest already knows both such cases. Asians with early exercise and floating strikes hold the user maximum back and send 0.0, and a continuously monitored up barrier ends the grid itself. A warning there would change a box for no effect on the price. The conditions are currently written inline in buildRequest, so I want them as small const members of PdeChecks that the check and the request both ask. Two separate copies could drift apart, and then the check would skip a contract whose maximum is in fact sent.

The barrier case has a subtlety. The present gridEndsAtBarrier test looks at q.payoff, not at the payoff chosen, because a knock-in that the spot has already crossed is priced as its vanilla. Consider an up-and-in with continuous monitoring, a barrier of 250 and a spot of 300: it is knocked in, the priced payoff is Vanilla, and no barrier ends the grid. A user maximum of 250 is then too low and has to become 600. With a spot of 240 the same contract has not knocked in, its grid ends at the barrier, and the maximum is left alone. The shared predicate therefore has to go through the priced payoff, which in turn needs the knocked-in answer before the request exists.

The extent condition in buildRequest uses q.exerciseType > 0, which is also not available during the checks. For the finite-difference solver, exerciseIndex gives 0 for European, 1 for American and 2 for Bermudan, so isEarlyExercise on the form's exercise gives the same answer. holdUserMaximum, knockedIn, payoff and widenToSpot keep their meaning in the request; only the place where their conditions are written changes.

The position of the check matters too. It belongs at the end of maximumAssetPasses, after the other corrections to the maximum, so that it judges the value that would really be sent and does not warn about one that an earlier rule has already raised above the spot. It also comes after the refusal for fewer than one monitoring period, so a run that stops there keeps its present messages. The reset only ever raises the value, because it applies when the maximum is at most the spot and gives twice the spot. A lower bound that held before it therefore still holds.

I treat a maximum equal to the spot as too low, because the spot would then sit on the last node, where the boundary condition probably decides the value. A very deep spot can push the reset past 30 strikes, which is probably the upper limit the strike rule sets. I accept that, because a grid that contains the spot matters more here than that cap, and the comment says so.

Tests should pin the vanilla example: one warning step whose write puts 600 in the MaximumAsset box, no refusal, and a request with maxAsset 600 and widenToSpot false. A maximum of 300 with a spot of 300 should give the same result, while 301 should pass without this warning.

The exempt cases need tests as well. An American fixed-strike Asian with a maximum below the spot should still send 0.0 with holdUserMaximum set and get no spot warning. The up-and-in pair around its barrier of 250 should show the reset at a spot of 300 and none at 240.

@@ -49,6 +49,28 @@
 private:
     ProductInputs& in() { return m_outcome.reading.inputs; }
     Payoff payoff() const { return m_form.payoff; }
+    // Whether the spot has already crossed a continuously monitored barrier
+    // of a knock-in: its vanilla is priced then.
+    bool knockedIn() const
+    {
+        const ProductInputs& read = m_outcome.reading.inputs;
+        return m_form.continuousMonitoring &&
+               spotKnockedIn(payoff(), read.gAsset, read.gUpBar, read.gDownBar);
+    }
+    Payoff pricedPayoff() const { return knockedIn() ? Payoff::Vanilla : payoff(); }
+    // A continuously monitored up barrier ends the grid itself: a spot above
+    // it has knocked out.
+    bool gridEndsAtBarrier() const
+    {
+        return m_form.continuousMonitoring && hasUpBarrier(pricedPayoff());
+    }
+    // Asians with early exercise and floating strikes use the automatic
+    // grid extent.
+    bool takesAutomaticExtent() const
+    {
+        return (isAsian(payoff()) && isEarlyExercise(m_form.exercise)) ||
+               isFloatingStrike(payoff());
+    }
 
     static CheckRefusal refusal(const QString& text, const QString& title,
                                 FormBox focus = FormBox::None)
@@ -79,6 +101,7 @@
     bool marketPasses();
     bool barriersPass();
     bool maximumAssetPasses();
+    void widenMaximumToSpot();
     bool fixingCountsPass();
     bool runningAveragePasses();
     bool floatingStrikePasses();
@@ -289,7 +312,22 @@
                                "to maturity). Resetting to 1."),
                 kInvalidInput, FormBox::Periods, QStringLiteral("1"));
     }
+    widenMaximumToSpot();
     return true;
+}
+
+// The results are priced at the spot, so a user maximum that sets the end of
+// the grid must lie above it. One that does not is reset to twice the spot,
+// where the automatic grid is widened to, even when that is beyond 30
+// strikes.
+void PdeChecks::widenMaximumToSpot()
+{
+    const double S = in().gAsset;
+    if (!m_form.userMaximum || takesAutomaticExtent() || gridEndsAtBarrier() || m_maxAsset > S)
+        return;
+    resetMaximum(QStringLiteral("The maximum grid asset value must be greater than the "
+                                "current asset level."),
+                 2.0 * S);
 }
 
 bool PdeChecks::fixingCountsPass()
@@ -324,8 +362,8 @@
 
     const Payoff p = payoff();
     q.contMonitoring = m_form.continuousMonitoring;
-    q.knockedIn = q.contMonitoring && spotKnockedIn(p, read.gAsset, read.gUpBar, read.gDownBar);
-    q.payoff = q.knockedIn ? Payoff::Vanilla : p;
+    q.knockedIn = knockedIn();
+    q.payoff = pricedPayoff();
     q.spot = read.gAsset;
     q.strike = read.gStrike;
     q.expiry = read.gExpiry;
@@ -356,14 +394,11 @@
     q.settledAverage = read.gInitAvg;
     q.firstFixingTime = read.gSmplStart;
     q.multiThreaded = s.gMultiThreadPDE;
-    // Asians with early exercise and floating strikes use the automatic
-    // grid extent.
-    q.holdUserMaximum = (isAsian(p) && q.exerciseType > 0) || isFloatingStrike(p);
+    q.holdUserMaximum = takesAutomaticExtent();
     q.maxAsset = q.holdUserMaximum ? 0.0 : m_maxAsset;
-    // A continuously monitored up barrier ends the grid itself: a spot above
-    // it has knocked out.
-    const bool gridEndsAtBarrier = q.contMonitoring && hasUpBarrier(q.payoff);
-    q.widenToSpot = q.maxAsset == 0.0 && !gridEndsAtBarrier && !isFloatingStrike(q.payoff);
+    // Only the automatic grid is left to widen: the checks have already
+    // raised a user maximum that had to reach the spot.
+    q.widenToSpot = q.maxAsset == 0.0 && !gridEndsAtBarrier() && !isFloatingStrike(q.payoff);
 }
 
 }  // namespace
